Reading the settings object depends on position. The attribute names sit in two lists, while the destinations sit in separate arrays and numbered switch cases, which have to be kept in the same order by hand. If someone inserts or reorders a setting and misses one of these places, two settings of the same type can swap silently, and games are then played with the wrong constants. I want each setting's name, conversion and destination stated together, and the build to fail when they no longer match the published name lists. Values, defaults, reading order and error texts must stay as they are.

read_config ties names to destinations by index alone. For the required attributes it builds two pointer arrays, integers and floats, and sends name i to integers[i] while i is below 4 and to floats[i - 4] from 4 on. For the optional attributes a switch on i picks the converter and the member. The names come from kConfigFields and kSearchFields, which are declared elsewhere, so the meaning of an index is split between two places. Today the only thing holding them together is a sentence in the opening comment asking people to keep the order.

The present order is right, so no setting is misread now. The weakness is what happens at the next addition. In kSearchFields, c_visit is entry 2 and c_scale is entry 3, and both go through to_f32. If someone exchanges those two names in the list and leaves the switch alone, the program still compiles, and every value still converts.

With numbers, take a settings object with c_visit = 30 and c_scale = 2. With the lists as they stand, case 2 stores 30.0 in config.gumbel.c_visit and case 3 stores 2.0 in config.gumbel.c_scale. With the two names exchanged, index 2 fetches c_scale, and case 2 puts 2.0 into c_visit, while 30.0 ends up in c_scale. No exception is raised, and the search simply runs with other constants. That would be hard to notice from the games themselves.

Growth has its own traps. An eighth optional name without a matching case leaves converted false with no Python error set, so the caller would get a field TypeError whose cause is only the stand-in SystemError that fetch_exception supplies. A ninth required name would index floats[4], one place beyond the four pointers there. A new integer would also have to go among the first four names, and the literal 4 would have to change twice on the same line.

The remedy is to make one entry the whole statement of a setting: its name beside the function that converts the value and stores it. I add a small Field struct and two constexpr tables, kRequiredFields and kOptionalFields. read_config then looks up entry i, calls its store function, and uses the entry's own name if that fails. Neither the split between integers and floats nor the literal 4 is needed any more, because each entry already knows its type.

The tables still have to agree with kConfigFields and kSearchFields, since the attribute objects that read_config fetches with come from module_state() and are kept in that order. I can't derive those public lists from my tables without touching the header, and other code may rely on them. So I compare the names at compile time, with a constexpr same_names function and one static_assert per table. The exchange of c_visit and c_scale described above would then stop the build instead of changing a search.

The table sizes come from kConfigFields.size() and kSearchFields.size(). If a public list grows and the table doesn't, the last entry is value-initialised and its name is null. same_names tests for that before it builds a string_view, so a forgotten entry fails the assertion in the same way as a misplaced one. An entry too many is already rejected by the std::array initialiser.

The check compares names, so it can't prove that an entry's function stores into the right member: pairing "c_visit" with the c_scale store would still compile. That mistake, though, would have to be written on a single line where the name and the member stand side by side. Today the name and the member are in different files, and that distance is what makes the error easy to make.

All stores share one signature: the value, the attribute's name and the Config. For plain members I use function templates over a pointer to member, so store_u32<&Config::dim> is a complete converter, and the compiler refuses it for a float member. The Gumbel floats live in the nested GumbelSettings and need their own small template. Pointers to member alone, kept in a variant, would not do, because the optional settings also need a choice of words, a minimum count and a share test.

I considered lambdas written straight into the tables. They would work, but each would repeat the parameter list, and the entries for the longer names would overflow the line width used here. Named store functions beside the converters they call keep each table to a list that can be checked against the header at a glance. The existing converters to_u32, to_f32, to_choice, to_count and to_share keep their jobs. Only to_root_search changes shape: it becomes store_root_search and writes config.root_search itself.

The name argument is there for to_choice, which puts the field's name into its error. At present the callers spell out "root_search" and "first_play" again as literals, a further copy of each name. Under the new scheme the name comes from the table entry. With first_play = 3, the present code gives a TypeError "failed to extract field Config.first_play" caused by "first_play must be a str, not int". The new code gives the same two texts, since the entry's name is the same string.

The control flow around the conversion stays. A missing required attribute still returns its own exception unwrapped, the optional loop still runs only when search_settings is true, and an AttributeError there still skips to the next name. The reading order is still that of the names held by module_state(). A rejected share is still written into the local Config before the range test fails, which is harmless because read_config then returns the error and not the Config.

Little else has to move. The opening comment has to name the tables and the build check in place of the arrays and switch cases, and comparing names needs string_view. The function templates and the plain functions both convert to the function pointer type in a constant expression, so the tables need no run-time initialisation. read_config keeps its signature, so its caller in the engine is unaffected.

A test should give every one of the fifteen settings a distinct value and check that each arrives in its own member, because distinct values are what expose an exchange between members of one type. It should also pin the wrapped errors for a few kinds: a string for dim, 0 for fast_sims, an unknown word for root_search and a non-string for first_play. The ordering itself needs no run-time test, since the static_assert covers it whenever the file is built.

@@ -3,14 +3,16 @@
  * name list held in the module state and converting it, then, for the driver that searches,
  * converting each optional attribute that is present. Every converter reports failure by returning
  * false with the Python error set, and read_config wraps that error as the cause of a TypeError
- * naming the field. The name lists, the integers and floats arrays and the switch cases must all
- * follow the order of kConfigFields and kSearchFields.
+ * naming the field. kRequiredFields and kOptionalFields pair each attribute's name with the function
+ * that converts and stores its value; the build fails unless they follow the order of kConfigFields
+ * and kSearchFields, in which the module state holds the names.
  */
 #include "config.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "interface_text.hpp"
 #include "module_state.hpp"
@@ -38,6 +40,14 @@
     return true;
 }
 
+// The store_ functions convert one attribute's value and put it into the Config. They share the
+// signature that the field tables below hold; the second argument is the attribute's name, for the
+// errors that show it.
+template <uint32_t Config::*member>
+bool store_u32(PyObject* value, const char*, Config& config) {
+    return to_u32(value, config.*member);
+}
+
 bool to_f64(PyObject* value, double& out) {
     // Exact floats are read directly; anything else goes through its float conversion, so the int
     // 3 becomes 3.0.
@@ -52,6 +62,16 @@
     // No range check: a double beyond float range narrows to infinity.
     out = static_cast<float>(wide);
     return true;
+}
+
+template <float Config::*member>
+bool store_f32(PyObject* value, const char*, Config& config) {
+    return to_f32(value, config.*member);
+}
+
+template <float GumbelSettings::*member>
+bool store_gumbel_f32(PyObject* value, const char*, Config& config) {
+    return to_f32(value, config.gumbel.*member);
 }
 
 // One of two words: `first` sets `out` false, `second` true.
@@ -74,10 +94,14 @@
     return true;
 }
 
-bool to_root_search(PyObject* value, RootSearch& out) {
+bool store_first_play(PyObject* value, const char* field, Config& config) {
+    return to_choice(value, field, "zero", "parent", text::kFirstPlayUnknown, config.first_play_parent);
+}
+
+bool store_root_search(PyObject* value, const char* field, Config& config) {
     bool gumbel = false;
-    if (!to_choice(value, "root_search", "puct", "gumbel", text::kRootSearchUnknown, gumbel)) return false;
-    out = gumbel ? RootSearch::gumbel : RootSearch::puct;
+    if (!to_choice(value, field, "puct", "gumbel", text::kRootSearchUnknown, gumbel)) return false;
+    config.root_search = gumbel ? RootSearch::gumbel : RootSearch::puct;
     return true;
 }
 
@@ -88,6 +112,14 @@
         return false;
     }
     return true;
+}
+
+bool store_gumbel_actions(PyObject* value, const char*, Config& config) {
+    return to_count(value, text::kGumbelActionsTooFew, config.gumbel.actions);
+}
+
+bool store_fast_sims(PyObject* value, const char*, Config& config) {
+    return to_count(value, text::kFastSimsTooFew, config.fast_sims);
 }
 
 // Checked before narrowing, so that neither a value just above 1 nor one too small for a float passes.
@@ -104,6 +136,10 @@
     return true;
 }
 
+bool store_full_search_share(PyObject* value, const char*, Config& config) {
+    return to_share(value, config.full_search_share);
+}
+
 PyRef field_error(const char* field) {
     PyRef cause = fetch_exception();
     const std::string message = std::string(text::kConfigFieldPrefix) + field;
@@ -113,21 +149,57 @@
     return error;
 }
 
+// One attribute of the settings object: its name and the function that converts and stores its value.
+struct Field {
+    const char* name;
+    bool (*store)(PyObject* value, const char* field, Config& config);
+};
+
+constexpr std::array<Field, kConfigFields.size()> kRequiredFields = {{
+    {"dim", store_u32<&Config::dim>},
+    {"rep", store_u32<&Config::rep>},
+    {"sims_per_move", store_u32<&Config::sims_per_move>},
+    {"sample_moves", store_u32<&Config::sample_moves>},
+    {"c_base", store_f32<&Config::c_base>},
+    {"c_init", store_f32<&Config::c_init>},
+    {"dirichlet_alpha", store_f32<&Config::dirichlet_alpha>},
+    {"exploration_fraction", store_f32<&Config::exploration_fraction>},
+}};
+
+constexpr std::array<Field, kSearchFields.size()> kOptionalFields = {{
+    {"root_search", store_root_search},
+    {"gumbel_actions", store_gumbel_actions},
+    {"c_visit", store_gumbel_f32<&GumbelSettings::c_visit>},
+    {"c_scale", store_gumbel_f32<&GumbelSettings::c_scale>},
+    {"first_play", store_first_play},
+    {"full_search_share", store_full_search_share},
+    {"fast_sims", store_fast_sims},
+}};
+
+// Whether the table has exactly these names in this order; an entry left out has a null name.
+template <size_t N>
+constexpr bool same_names(const std::array<Field, N>& fields, const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!fields[i].name || std::string_view(fields[i].name) != names[i]) return false;
+    }
+    return true;
+}
+
+static_assert(same_names(kRequiredFields, kConfigFields), "kRequiredFields must follow kConfigFields");
+static_assert(same_names(kOptionalFields, kSearchFields), "kOptionalFields must follow kSearchFields");
+
 }  // namespace
 
 std::variant<Config, PyRef> read_config(PyObject* settings, bool search_settings) {
     Config config;
-    uint32_t* integers[] = {&config.dim, &config.rep, &config.sims_per_move, &config.sample_moves};
-    float* floats[] = {&config.c_base, &config.c_init, &config.dirichlet_alpha, &config.exploration_fraction};
     const auto& names = module_state().config_fields;
     for (size_t i = 0; i < names.size(); ++i) {
         PyRef value = PyRef::steal(PyObject_GetAttr(settings, names[i]));
         // A missing required attribute surfaces as its own error, not wrapped in the field
         // TypeError.
         if (!value) return fetch_exception();
-        // The first four names fill the integers; name i from 4 on fills floats[i - 4].
-        const bool converted = i < 4 ? to_u32(value.get(), *integers[i]) : to_f32(value.get(), *floats[i - 4]);
-        if (!converted) return field_error(kConfigFields[i]);
+        const Field& field = kRequiredFields[i];
+        if (!field.store(value.get(), field.name, config)) return field_error(field.name);
     }
     const auto& optional = module_state().search_fields;
     // With search_settings false the loop never runs and every optional field keeps its default.
@@ -140,20 +212,8 @@
             PyErr_Clear();
             continue;
         }
-        bool converted = false;
-        switch (i) {
-            case 0: converted = to_root_search(value.get(), config.root_search); break;
-            case 1: converted = to_count(value.get(), text::kGumbelActionsTooFew, config.gumbel.actions); break;
-            case 2: converted = to_f32(value.get(), config.gumbel.c_visit); break;
-            case 3: converted = to_f32(value.get(), config.gumbel.c_scale); break;
-            case 4:
-                converted = to_choice(value.get(), "first_play", "zero", "parent", text::kFirstPlayUnknown,
-                                      config.first_play_parent);
-                break;
-            case 5: converted = to_share(value.get(), config.full_search_share); break;
-            case 6: converted = to_count(value.get(), text::kFastSimsTooFew, config.fast_sims); break;
-        }
-        if (!converted) return field_error(kSearchFields[i]);
+        const Field& field = kOptionalFields[i];
+        if (!field.store(value.get(), field.name, config)) return field_error(field.name);
     }
     return config;
 }
